The code that turns a structure file's panel blocks into fields works on raw text throughout. Every search for a keyword splits the block's lines again, and the panel type is worked out twice per block. The loops that walk the lines are written out separately, each with its own copy of the same comparisons, which makes the reader hard to follow and easy to change inconsistently. Each block should be broken into levels, keywords and values once, and all lookups should use that. Fields, column names, option tables and the errors for damaged blocks must stay exactly as they are.

`LeitorDeColunas` keeps a reference to the raw lines of a block and asks `PalavraChaveDaLinha`, `ValorDaLinha` and `nivelDe` about them whenever it needs something. `valor`, `inteiro`, `controle`, `controleEm`, the title search, both group loops and the two option readers all do this on their own. No step leaves a parsed form behind for the next one, so the same line is split again by every search that passes over it.

The repeated work is easy to count. When a keyword is absent from a block of 12 lines, one call of `inteiro` starts at index 1 and calls `PalavraChaveDaLinha` 11 times before it returns 0. Three such calls make 33 extractions from the same 11 lines. This cost is probably small for a normal sheet, but it grows with the number of lines times the number of settings, and a list with many options has many lines.

The larger problem is the shape of the code. The statement "find the next line with this keyword" exists in several variants: one starts at index 0, others at 1, one also checks the level, and one is inverted with `continue`. The strict integer check with its `EEstruturaInvalida` stands in both `inteiro` and `controleEm`. The type is computed in `Le` and again at the top of `leColunas` with an identical expression. `controle` even takes an `int` that it does not name or use, although both callers pass 0.

I therefore split the block once, in the constructor, into a list of `LinhaLida` values that hold the level, the keyword and the value. The title search, both group loops, `valor`, `inteiro` and `controle` then go through a single function, `proxima`, which returns an index or -1. Returning an index rather than a value matters, because some callers want the value, some want the control below the line, and the group loops want to continue from the following line.

The raw lines have to stay reachable. `EEstruturaInvalida` receives the line as it was written, and the option pairs take their texts with `SeparaPrimeiraPalavra` from the trimmed line instead of using `ValorDaLinha`. The parsed list has one entry per raw line in the same order, so one index serves both lists. Keeping `linhas_` as a reference beside `lidas_` is enough, and no raw text has to be stored a second time.

`SeparaPalavraChave` returns keyword and value together, and one call of it would look neater than two. It takes length limits, however, and I would have to check that its defaults match what `PalavraChaveDaLinha` and `ValorDaLinha` apply. Calling those two functions keeps the same text rules without that question. Values are now also extracted from lines whose keyword nobody asks for. That should be harmless, since the declared failure on a bad word belongs to `LeNumerosDaLinha` and not to these two.

I also consider moving each panel kind into a function of its own. That would reindent nearly the whole switch and hide the real change among moved lines, while the repeated scans would remain. With the searches shared, the group loops shrink enough to stay where they are. The exception is the caption search, a loop nested inside the item loop, which becomes `legendaDoItem`.

The order of side effects needs care. It is tempting to collect all controls of a group first and create the columns afterwards. With a bad `TAM_MAXIMO` in the second item, the present loop has already created the first item's column in the caller's table when the exception leaves. Collecting first would change that state. I keep the loop lazy: it finds an item, reads its control, handles its column, and only then looks for the next item.

The starting index is another detail to preserve. The title search and both group loops examine index 0, while `valor`, `inteiro` and `controle` begin at index 1. `proxima` therefore takes the start as an argument, and the title uses `valorEm(proxima(..., 0))` instead of `valor`. In a block that begins with its type line the two forms give the same title, but there is no reason to alter the rule for an odd block.

Take a text group titled "Local" whose first `ENT.DADOS` has `TAM_MAXIMO` 20 and no `S_TITULO`, and whose second has `TAM_MAXIMO` 30 and the caption "Bairro". At present the inner loop for the first item meets the second `ENT.DADOS` and stops, so `item` is empty, and the second item gets "Bairro". The new `legendaDoItem` returns the same two texts, because it checks `S_TITULO` first and stops at `ENT.DADOS` or `ChaveFimDoCampo`. `controleEm` still yields 20 and 30.

For a damaged block, take a `TAM_MAXIMO` line with the value "abc" below `ENT.DADOS`. Today `TextoInteiroEstrito` fails in `controleEm`, and the exception carries that line. Under the new lines `inteiroEm` fails on the same value and throws with `linhas_[j]`, which is the same text. A block without the control still throws with its first line. Those who open a database or clone one through `CamposDosBlocos` thus get the same exception as before.

An empty block needs a check, because the constructor now does work. `leLinhas` simply returns an empty list for it, and `Le` still returns before anything calls `lidas_.first()`. The type is computed after that return and passed to `leColunas`, so the switch and the `TipoDoPainel` of the new fields share one value. The comment is assigned in the same loop, and without a `COMENTARIO` line the field keeps its default empty text.

On lifetime, the parsed list belongs to the reader and its strings are its own, while the two references follow the rule already stated above the class. I declare `lidas_` const, so indexing a `QList` takes the const path and never tries to detach, even from a non-const function. The declaration comes after `linhas_`, matching the initialiser order in the constructor.

The existing tests of the blocks already cover much of this: columns, the comment, an unknown type and a damaged text block. The cases most worth pinning are those the shared search could disturb. They are a group item without a caption followed by one with a caption, a setting repeated inside a control where the last one counts, and a bad number whose exception must carry the original line. Option buttons with values taken from the pairs are also worth a check, since that reader uses the raw and the parsed lines together.

@@ -16,6 +16,7 @@
 #include "base/core/Conversoes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -68,37 +69,48 @@
     return n;
 }
 
+// One line of a block, split once so that every lookup compares ready parts. The line as written
+// stays in the block at the same index: exceptions carry it, and the option pairs take their texts
+// from it.
+struct LinhaLida {
+    int Nivel = 0;
+    QString Chave;
+    QString Valor;
+};
+
+QList<LinhaLida> leLinhas(const QStringList& linhas) {
+    QList<LinhaLida> lidas;
+    lidas.reserve(linhas.size());
+    for (const QString& l : linhas) lidas.push_back(LinhaLida{nivelDe(l), PalavraChaveDaLinha(l), ValorDaLinha(l)});
+    return lidas;
+}
+
 // Reads one block into fields and columns. It holds references to the block's lines and to the
 // table, so both must outlive it; CamposDosBlocos uses it as a temporary within one statement.
 class LeitorDeColunas {
 public:
-    LeitorDeColunas(const TBlocoDeCampo& bloco, T_DBF& tabela) : tabela_(tabela), linhas_(bloco.Linhas) {}
+    LeitorDeColunas(const TBlocoDeCampo& bloco, T_DBF& tabela)
+        : tabela_(tabela), linhas_(bloco.Linhas), lidas_(leLinhas(bloco.Linhas)) {}
 
     void Le(std::vector<TCampoDoPainel>& campos) {
         if (linhas_.isEmpty()) return;
         // Remembers where this block's fields begin, since a group adds several; type and comment
         // are then filled in for those and not for fields of earlier blocks.
         const size_t antes = campos.size();
-        leColunas(campos);
-        const int tipo = TipoDoPainelPeloNome(ValorDaLinha(linhas_.first()).left(40));
-        for (size_t i = antes; i < campos.size(); ++i) campos[i].TipoDoPainel = tipo;
-        // The comment is the block's first line; a group's items share it.
-        const QString comentario = linhas_.size() > 1 && PalavraChaveDaLinha(linhas_[1]) == QLatin1String("COMENTARIO")
-                                       ? ValorDaLinha(linhas_[1])
-                                       : QString();
-        for (size_t i = antes; i < campos.size(); ++i) campos[i].Comentario = comentario;
+        const int tipo = TipoDoPainelPeloNome(lidas_.first().Valor.left(40));
+        leColunas(tipo, campos);
+        // A comment can only stand right after the line that names the type; a group's items share it.
+        const bool comentado = lidas_.size() > 1 && lidas_[1].Chave == QLatin1String("COMENTARIO");
+        for (size_t i = antes; i < campos.size(); ++i) {
+            campos[i].TipoDoPainel = tipo;
+            if (comentado) campos[i].Comentario = lidas_[1].Valor;
+        }
     }
 
 private:
-    void leColunas(std::vector<TCampoDoPainel>& campos) {
-        const int tipo = TipoDoPainelPeloNome(ValorDaLinha(linhas_.first()).left(40));
-        QString titulo;
+    void leColunas(int tipo, std::vector<TCampoDoPainel>& campos) {
         // The first TITULO line at any depth is the title; without one it stays empty.
-        for (const QString& l : linhas_)
-            if (PalavraChaveDaLinha(l) == QLatin1String("TITULO")) {
-                titulo = ValorDaLinha(l);
-                break;
-            }
+        const QString titulo = valorEm(proxima(QStringLiteral("TITULO"), 0));
         TEstruturaDoCampo e;
         switch (tipo) {
         case tpTexto:
@@ -110,7 +122,7 @@
             QString nome = tabela_.NovoCampo(CodigoDoCampoDoTipo(tipo));
             // Throws when the block has no ENT.DADOS line. Nothing here catches it, so one such
             // block ends the reading of the whole structure without a list.
-            const Controle c = controle(QStringLiteral("ENT.DADOS"), 0);
+            const Controle c = controle(QStringLiteral("ENT.DADOS"));
             // An empty name means that no column was obtained. Size and rename are then skipped,
             // but the field still enters the list, without a name.
             if (!nome.isEmpty()) {
@@ -137,7 +149,7 @@
         }
         case tpMemo: {
             QString nome = tabela_.NovoCampo(ccMemo);
-            const Controle c = controle(QStringLiteral("MEMO"), 0);
+            const Controle c = controle(QStringLiteral("MEMO"));
             if (!nome.isEmpty()) nome = AdotaNomeGravado(tabela_, nome, c.NomeGravado);
             e.TipoEstrutura = TEstruturaDoCampo::teMemo;
             campos.push_back({titulo, nome, e});
@@ -175,20 +187,10 @@
             bool primeiro = true;
             // Each ENT.DADOS line is one item of the group and yields one column and one field;
             // the structure e is shared between them.
-            for (qsizetype i = 0; i < linhas_.size(); ++i) {
-                if (PalavraChaveDaLinha(linhas_[i]) != QLatin1String("ENT.DADOS")) continue;
+            const QString entrada = QStringLiteral("ENT.DADOS");
+            for (qsizetype i = proxima(entrada, 0); i >= 0; i = proxima(entrada, i + 1)) {
                 const Controle c = controleEm(i);
-                QString item;
-                for (qsizetype j = i + 1; j < linhas_.size(); ++j) {
-                    const QString chave = PalavraChaveDaLinha(linhas_[j]);
-                    if (chave == QLatin1String("S_TITULO")) {
-                        item = ValorDaLinha(linhas_[j]);
-                        break;
-                    }
-                    // Stops at the next item, so an item without a caption stays without one
-                    // instead of taking its neighbour's.
-                    if (chave == QLatin1String("ENT.DADOS") || chave == ChaveFimDoCampo) break;
-                }
+                const QString item = legendaDoItem(i);
                 QString nome = tabela_.NovoCampo(CodigoDoCampoDoTipo(tipo));
                 if (!nome.isEmpty()) {
                     if (tipo == tpGrupoTexto) tabela_.DefineTamanhoDoCampo(nome, c.Tamanho);
@@ -206,8 +208,8 @@
         }
         case tpGrupoSelecao: {
             e.TipoEstrutura = TEstruturaDoCampo::teCaixaSelecao;
-            for (qsizetype i = 0; i < linhas_.size(); ++i) {
-                if (PalavraChaveDaLinha(linhas_[i]) != QLatin1String("BTN_MULTIPLO")) continue;
+            const QString caixa = QStringLiteral("BTN_MULTIPLO");
+            for (qsizetype i = proxima(caixa, 0); i >= 0; i = proxima(caixa, i + 1)) {
                 const Controle c = controleEm(i);
                 // Each check box of the group has a boolean column of its own; its caption goes
                 // both into the title and into LegendaDaCaixa.
@@ -231,8 +233,8 @@
             // list ends after 1, because 2 never turns up. The value line must directly follow its
             // option line.
             const QString k = QString::number(qsizetype(t.size()));
-            if (PalavraChaveDaLinha(linhas_[i]) != QStringLiteral("OPÇÃO") + k ||
-                PalavraChaveDaLinha(linhas_[i + 1]) != QStringLiteral("VALOROPÇÃO") + k)
+            if (lidas_[i].Chave != QStringLiteral("OPÇÃO") + k ||
+                lidas_[i + 1].Chave != QStringLiteral("VALOROPÇÃO") + k)
                 continue;
             const long double v = TextoParaReal(SeparaPrimeiraPalavra(linhas_[i + 1].trimmed()).second);
             // A value that does not come out finite is stored as 0.
@@ -248,9 +250,9 @@
         // Captions must match exactly, and the first pair with the same text wins.
         const tTabelaDeOpcoes pares = paresDeOpcoes();
         tTabelaDeOpcoes t;
-        for (const QString& l : linhas_) {
-            if (PalavraChaveDaLinha(l) != QLatin1String("BTN_EXCLUSIVO")) continue;
-            tItemTabelado item{ValorDaLinha(l), 0};
+        for (const LinhaLida& l : lidas_) {
+            if (l.Chave != QLatin1String("BTN_EXCLUSIVO")) continue;
+            tItemTabelado item{l.Valor, 0};
             for (const tItemTabelado& p : pares)
                 if (p.Texto == item.Texto) {
                     item.Valor = p.Valor;
@@ -275,44 +277,59 @@
         }
     }
 
-    // The first line of the block at the given level below its first line with that keyword.
-    QString valor(const QString& chave, int nivel = -1) const {
-        for (qsizetype i = 1; i < linhas_.size(); ++i)
-            if (PalavraChaveDaLinha(linhas_[i]) == chave && (nivel < 0 || nivelDe(linhas_[i]) == nivel))
-                return ValorDaLinha(linhas_[i]);
+    // The index of the first line from `desde` on that has the keyword, and the level when one is
+    // given; -1 when there is none.
+    qsizetype proxima(const QString& chave, qsizetype desde, int nivel = -1) const {
+        for (qsizetype i = desde; i < lidas_.size(); ++i)
+            if (lidas_[i].Chave == chave && (nivel < 0 || lidas_[i].Nivel == nivel)) return i;
+        return -1;
+    }
+    // The value of the line at an index that proxima gave; empty for -1.
+    QString valorEm(qsizetype i) const { return i < 0 ? QString() : lidas_[i].Valor; }
+    // A value that is not a strict integer throws with the line as written as the detail.
+    int inteiroEm(qsizetype i) const {
+        int v = 0;
+        if (!TextoInteiroEstrito(lidas_[i].Valor, v)) throw EEstruturaInvalida(linhas_[i]);
+        return v;
+    }
+    // The value of the first line with the keyword after the block's own first line, at any level
+    // unless one is given.
+    QString valor(const QString& chave, int nivel = -1) const { return valorEm(proxima(chave, 1, nivel)); }
+    // A missing line counts as 0. Only the first line with the keyword is looked at.
+    int inteiro(const QString& chave) const {
+        const qsizetype i = proxima(chave, 1);
+        return i < 0 ? 0 : inteiroEm(i);
+    }
+    // The caption of the group item whose ENT.DADOS line is at i. The search stops at the next item,
+    // so an item without a caption stays without one instead of taking its neighbour's.
+    QString legendaDoItem(qsizetype i) const {
+        for (qsizetype j = i + 1; j < lidas_.size(); ++j) {
+            const QString& chave = lidas_[j].Chave;
+            if (chave == QLatin1String("S_TITULO")) return lidas_[j].Valor;
+            if (chave == QLatin1String("ENT.DADOS") || chave == ChaveFimDoCampo) break;
+        }
         return {};
     }
-    // A missing line counts as 0, but a line whose value is not a strict integer throws with that
-    // line as the detail. Only the first line with the keyword is looked at.
-    int inteiro(const QString& chave) const {
-        int v = 0;
-        for (qsizetype i = 1; i < linhas_.size(); ++i)
-            if (PalavraChaveDaLinha(linhas_[i]) == chave) {
-                if (!TextoInteiroEstrito(ValorDaLinha(linhas_[i]), v)) throw EEstruturaInvalida(linhas_[i]);
-                return v;
-            }
-        return 0;
-    }
-    Controle controle(const QString& chave, int) const {
-        for (qsizetype i = 1; i < linhas_.size(); ++i)
-            if (PalavraChaveDaLinha(linhas_[i]) == chave) return controleEm(i);
+    Controle controle(const QString& chave) const {
+        const qsizetype i = proxima(chave, 1);
         // The block's first line goes into the exception, since there is no line of the control to
         // point at.
-        throw EEstruturaInvalida(linhas_.first());
+        if (i < 0) throw EEstruturaInvalida(linhas_.first());
+        return controleEm(i);
     }
     Controle controleEm(qsizetype i) const {
         Controle c;
-        c.Legenda = ValorDaLinha(linhas_[i]);
-        const int nivel = nivelDe(linhas_[i]);
+        c.Legenda = lidas_[i].Valor;
+        const int nivel = lidas_[i].Nivel;
         // The control's block ends at the first line indented no deeper than its keyword line:
         // after a keyword at level 1, lines at levels 2 and 3 belong to it and the next one at
         // level 1 does not. If a setting is repeated, the last one counts.
-        for (qsizetype j = i + 1; j < linhas_.size() && nivelDe(linhas_[j]) > nivel; ++j) {
-            const QString chave = PalavraChaveDaLinha(linhas_[j]);
+        for (qsizetype j = i + 1; j < lidas_.size() && lidas_[j].Nivel > nivel; ++j) {
+            const QString& chave = lidas_[j].Chave;
             if (chave == QLatin1String("TAM_MAXIMO")) {
-                if (!TextoInteiroEstrito(ValorDaLinha(linhas_[j]), c.Tamanho)) throw EEstruturaInvalida(linhas_[j]);
+                c.Tamanho = inteiroEm(j);
             } else if (chave == QLatin1String("NOME_no_DBF")) {
-                c.NomeGravado = ValorDaLinha(linhas_[j]);
+                c.NomeGravado = lidas_[j].Valor;
             }
         }
         return c;
@@ -320,6 +337,8 @@
 
     T_DBF& tabela_;
     const QStringList& linhas_;
+    // One entry per line of linhas_, in the same order.
+    const QList<LinhaLida> lidas_;
 };
 
 } // namespace
